The rules for which values each kind of status-bar field carries are written out twice, once for loading rows from records and once for building records from rows. A new field value added on one side and forgotten on the other would be lost silently when a form's status bar is loaded and applied again. Making a name unique and reserving it are also repeated as separate steps for the bar and for image labels. Please have each of these rules stated once. Rows, records and generated names must stay exactly as they are today.

StatusBarRowsFromRecords and StatusBarRecordsFromRows are two directions of the same mapping, and each spells the mapping out for itself. Both copy Width and Flags for any kind they handle. After that, both copy Text only for FieldText, ImageFile only for FieldImage, and Min, Max and Value only for FieldProgressBar. Nothing connects the two chains of conditions, so a value added to one of them compiles without complaint when the other is forgotten. The result would be a value that disappears between loading a bar and applying it.

The second repetition is about names. The bar name is made with UniqueName and then passed to inUse.Add, and the image label goes through the same two calls inside the loop. The two calls belong together: if the Add is missing, a later name can be given the same text. I want that pairing to be one operation, so that a future label cannot be made unique without also being reserved.

For the copying, StatusBarRow and BarEntry already use the same member names for everything they share: Width, Flags, Text, ImageFile, Min, Max and Value. A small function template, CopyFieldContent, can therefore serve both directions, with the source and the target as its parameters. The kind has to be a separate argument, because a row calls it Kind while a record calls it FieldKind. Giving both structs a common base would also work, but it would change types that other files use, and that is too much for a handful of assignments. Two mirrored helpers would only move the duplication elsewhere.

Two things do not belong in the shared function because they exist in one direction only. On loading, an image row also sets ImagePath, since records keep just the file name. On building, an image field gets its Image from the part of the label after kImageLabelPrefix. Both stay in their own loops, next to the comments that explain them. The loading side sets ImagePath from r.ImageFile after the shared copy, which gives it the same text as the present chained assignment from e->ImageFile.

The conditions must keep their exact meaning. A text row that happens to hold a nonzero Min does not pass it to its record today, and it will not afterwards, because the range is still copied only for FieldProgressBar. The loading loop keeps its check that skips records of other kinds before any row is made. The building loop has no such check, so a row of an unknown kind still yields a record with its FieldKind, Width and Flags and none of the content that depends on the kind.

Take a progress row with Width "80", Flags 0, Min 10, Max 20 and Value 15. The present lines give a record with Width "80", Min 10, Max 20 and Value 15, and leave Text and ImageFile empty. CopyFieldContent gives the same record, and calling it the other way round on that record restores the same five values in the row. In both versions the reverse trip depends only on the kind being FieldProgressBar.

For names, suppose bar.Number is 200 and the first row is an image. With nothing in use, the bar is "StatusBar_200", the label is "StatusBar_200_Image_0" and Image is "200_Image_0". If that label is already taken, the label becomes "StatusBar_200_Image_0_2" and Image becomes "200_Image_0_2". ReserveName returns the same texts, because it calls UniqueName with the same base and the same set, and then adds the result. It takes the NameSet by non-const reference, so the bar's name is still reserved before the first field is built, and each label is reserved before the next one.

A test should pin down a round trip of one text, one image and one progress row, comparing width, flags and the content of each kind, with ImagePath reduced to the file name for the image. It should also cover a taken image label. The unit tests already convert rows to records and back and pass a set of used names for an image row, so they probably cover most of this. Both new helpers stay in the unnamed namespace, so the status-bar builder and the tests keep calling the same functions with the same arguments.

@@ -14,6 +14,27 @@
 
 // The bar entry sits at level 1 and each of its fields at level 2 below it.
 constexpr int64_t kBarLevel = 1, kFieldLevel = 2;
+
+// Copies what a row and a field record share: width and flags, then only the content of `kind`.
+template <class From, class To>
+void CopyFieldContent(int64_t kind, const From& from, To& to) {
+  to.Width = from.Width;
+  to.Flags = from.Flags;
+  if (kind == FieldText) to.Text = from.Text;
+  if (kind == FieldImage) to.ImageFile = from.ImageFile;
+  if (kind == FieldProgressBar) {
+    to.Min = from.Min;
+    to.Max = from.Max;
+    to.Value = from.Value;
+  }
+}
+
+// `base` made unique against `inUse` and added to it, so no later name can take it.
+std::string ReserveName(const std::string& base, NameSet& inUse) {
+  std::string name = UniqueName(base, inUse);
+  inUse.Add(name);
+  return name;
+}
 
 }  // namespace
 
@@ -55,16 +76,9 @@
     if (e->FieldKind != FieldImage && e->FieldKind != FieldProgressBar && e->FieldKind != FieldText) continue;
     StatusBarRow r;
     r.Kind = e->FieldKind;
-    r.Width = e->Width;
-    r.Flags = e->Flags;
-    if (r.Kind == FieldText) r.Text = e->Text;
+    CopyFieldContent(r.Kind, *e, r);
     // Records keep only the file name, so a loaded image row shows that name as its path too.
-    if (r.Kind == FieldImage) r.ImagePath = r.ImageFile = e->ImageFile;
-    if (r.Kind == FieldProgressBar) {
-      r.Min = e->Min;
-      r.Max = e->Max;
-      r.Value = e->Value;
-    }
+    if (r.Kind == FieldImage) r.ImagePath = r.ImageFile;
     rows.push_back(std::move(r));
   }
   return rows;
@@ -77,8 +91,7 @@
   bar.Number = FormBarNumber(form);
   // The bar is named from its number, made unique, and reserved before the fields are built, so no
   // field label can take its name.
-  bar.Name = UniqueName("StatusBar_" + std::to_string(bar.Number), inUse);
-  inUse.Add(bar.Name);
+  bar.Name = ReserveName("StatusBar_" + std::to_string(bar.Number), inUse);
   bar.Level = kBarLevel;
   bar.Owner = form;
   out.push_back(bar);
@@ -92,21 +105,12 @@
     f.Level = kFieldLevel;
     f.Name = bar.Name;
     f.FieldKind = r.Kind;
-    f.Width = r.Width;
-    f.Flags = r.Flags;
-    if (r.Kind == FieldText) f.Text = r.Text;
+    CopyFieldContent(r.Kind, r, f);
     if (r.Kind == FieldImage) {
       // The label is "StatusBar_" + Image.
       const std::string label =
-          UniqueName(kImageLabelPrefix + std::to_string(bar.Number) + "_Image_" + std::to_string(index), inUse);
-      inUse.Add(label);
+          ReserveName(kImageLabelPrefix + std::to_string(bar.Number) + "_Image_" + std::to_string(index), inUse);
       f.Image = label.substr(std::string_view(kImageLabelPrefix).size());
-      f.ImageFile = r.ImageFile;
-    }
-    if (r.Kind == FieldProgressBar) {
-      f.Min = r.Min;
-      f.Max = r.Max;
-      f.Value = r.Value;
     }
     out.push_back(std::move(f));
     ++index;
